The wrapping labels are measured over and over during a layout pass, so tinted labels keep the heights they have worked out, and a label that wraps also keeps its one-line width. The tests only look at freshly made labels whose text, font and margins never change. A stale height or width could therefore cut off text or leave gaps without any test failing. Please cover labels that have already been measured: after a change of text, font or margins, after being asked for many widths, and after a window is narrowed and widened again.

The measuring of wrapped text is the hot path here. A layout asks a label for its size hint and then for its height at one or more widths, and each honest answer lays the whole sentence out. TintedLabel remembers its height for the last few widths while text, font and margins stay the same, and WrappingLabel keeps a record for its one-line width. Those shortcuts are worth having only if they can never answer for a state the label has left.

The present test does not put them under that pressure. Its loop visits a wide host and then one of `line / 2`, and then it is finished with the label. The text, font and margins stay as the label's maker set them, and no width is visited again after a narrower one. A stale answer would get through, because the test never creates the conditions for one.

I could try to speed the labels up further, but this file only tests them, and a timing check would be unreliable on a busy machine. Counting text layouts would need a hook in the labels that I have no reason to add. What the file can do for the hot path is make its shortcuts safe to keep and to tune. So I check results: a label that has measured before must agree with one that has not.

For changes of state I want a small table beside the existing ones, in the same shape of a name and a function. `kChanges` holds a longer text, a larger font, wider contents margins and a wider label margin. Each entry makes the text need more room both across and down, which lets one test body assert a direction for all of them instead of carrying an expected figure per entry.

That direction matters. Comparing the changed label with a fresh one would pass emptily if a change had no effect on the measurements. So I first require the new size hint to be wider than the old one, and the height at half the old width to be greater than before. Only then do I compare with a second label of the same kind that received the same change before measuring anything.

Take the longer text as an example, and suppose the sentence measures 320 pixels on one line. The label is asked for its size hint and for its height at 160. Then its text becomes the sentence twice, joined by a space. A height remembered for 160 under the old text would cover about half the lines now needed. The present lines never ask that second question. Under the new ones the height at 160 must grow and must equal what the fresh label answers.

The margins deserve the same care, because some labels start with margins of their own. For a label that begins with 16 on the left and right and 6 above and below, contents margins of 40 and 20 add 48 pixels across and 28 down. For a label without any, they add 80 and 40. Either way both assertions have something to detect. For the font I set a pixel size of 26 and leave the rest of the font as it is, which avoids relying on a point size that may not be set when a font is sized in pixels.

I leave `minimumSizeHint` out of the comparison. The least width comes partly from QLabel's own bookkeeping, which I would have to check separately for a change of contents margins, and it is not the figure that a layout asks for at width after width. The helper `expectSameMeasures` therefore compares the size hint and the height at one width, and traces the width so that a failure names it.

The second gap is turnover. A memory of only a few widths has to drop old entries, and a mistake there shows up only when many widths are asked for and then asked for again. I walk from the one-line width down towards half of it in steps of a twenty-fourth of the line, twice over. With a 320 pixel line the step is 13, which gives 13 widths from 320 down to 164. That is probably more than the label keeps, though the test does not depend on the exact capacity, since correct answers are required whatever it is.

Each width in that walk gets its own fresh label. Reusing one reference label would let it build up a memory as well, and two labels with the same fault could then agree with each other. Building a label per width is cheap at this scale, and a `std::unique_ptr` frees each one, since these labels never enter a layout that would own them.

The third gap sits in the existing test. It goes from wide to narrow but never back, although that is what a user does when resizing a window. I name the wide width `wide` and visit it again after `line / 2`. With a 320 pixel line and an 80 pixel button, the hosts are 600, 160 and then 600 wide. The last step falls into the `width > line` branch, so the label must again be at least 320 wide and exactly one line high. The comment above the test has to mention this return.

All the existing expectations stay as they are, and no label or layout code needs to change. One of the new traces uses `std::string`, as a current one does, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is correctness after change, after turnover and after resizing back. With that in place, someone can alter how much a label remembers and learn quickly if it begins to answer for the wrong state.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,25 @@
     { "line-first label", [] { return new LineFirstLabel<QLabel>(kSentence); } },
 };
 
+// What a label can be given after it was measured: each makes its text need
+// more room, across and down, so an answer kept from before is wrong.
+struct Change {
+    const char* name;
+    std::function<void(QLabel&)> apply;
+};
+
+const Change kChanges[] = {
+    { "longer text", [](QLabel& label) { label.setText(kSentence + QLatin1Char(' ') + kSentence); } },
+    { "larger font",
+      [](QLabel& label) {
+          QFont font = label.font();
+          font.setPixelSize(26);
+          label.setFont(font);
+      } },
+    { "wider contents margins", [](QLabel& label) { label.setContentsMargins(40, 20, 40, 20); } },
+    { "wider margin", [](QLabel& label) { label.setMargin(20); } },
+};
+
 struct Holder {
     const char* name;
     std::function<void(QWidget&, QLabel*, QPushButton*)> build;
@@ -77,12 +97,21 @@
       } },
 };
 
+// A label that has measured before answers as `fresh` does, one that has not.
+void expectSameMeasures(const QLabel& measured, const QLabel& fresh, int width)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(measured.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(measured.heightForWidth(width), fresh.heightForWidth(width));
+}
+
 } // namespace
 
 // A wrapped text asks for its whole line: given the room, a layout gives it
 // its line and it stays on one line, with room to spare beside it; given
 // less, it takes more lines, as high as they are, and never more than its
-// room; its least width is its widest word, not its line.
+// room; given the room again, it goes back to its one line. Its least width
+// is its widest word, not its line.
 TEST(WrappingLabelTest, AWrappedTextKeepsToOneLineWhereItHasTheRoomAndWrapsOnlyWhereItHasNot)
 {
     for (const Kind& kind : kKinds) {
@@ -99,7 +128,8 @@
             EXPECT_LT(label->minimumSizeHint().width(), line / 3);
             EXPECT_GT(label->heightForWidth(line - 10), oneLineHigh);
             host.show();
-            for (const int width : { line + button->sizeHint().width() + 200, line / 2 }) {
+            const int wide = line + button->sizeHint().width() + 200;
+            for (const int width : { wide, line / 2, wide }) {
                 SCOPED_TRACE(width);
                 host.resize(width, host.layout()->totalHeightForWidth(width));
                 host.layout()->activate();
@@ -116,3 +146,42 @@
         }
     }
 }
+
+// A layout pass asks a label the same things several times, so labels keep
+// what they measured; none of it outlives the text, font or margins it was
+// measured with.
+TEST(WrappingLabelTest, AMeasuredLabelMeasuresAnewOnceItsTextFontOrMarginsChange)
+{
+    for (const Kind& kind : kKinds) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.name) + " on a " + kind.name);
+            const std::unique_ptr<QLabel> label(kind.make());
+            const QSize hint = label->sizeHint();
+            const int narrow = hint.width() / 2;
+            const int narrowHigh = label->heightForWidth(narrow);
+            change.apply(*label);
+            EXPECT_GT(label->sizeHint().width(), hint.width());
+            EXPECT_GT(label->heightForWidth(narrow), narrowHigh);
+            const std::unique_ptr<QLabel> fresh(kind.make());
+            change.apply(*fresh);
+            expectSameMeasures(*label, *fresh, narrow);
+        }
+    }
+}
+
+// Asked for a run of widths, and for the same run again, a label answers
+// each as a label asked for the first time.
+TEST(WrappingLabelTest, ALabelAskedForManyWidthsAnswersEachAsIfItWereTheFirst)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QLabel> label(kind.make());
+        const int line = label->sizeHint().width();
+        for (int round = 0; round < 2; ++round) {
+            for (int width = line; width > line / 2; width -= line / 24) {
+                const std::unique_ptr<QLabel> fresh(kind.make());
+                expectSameMeasures(*label, *fresh, width);
+            }
+        }
+    }
+}
